On the HUD minimap, a car too far from the player has its marker cut off at the edge or missing altogether, so the player cannot tell where it is. Keep such markers whole at the map's edge, in the car's true direction.

The marker lambda builds each quad directly around at, the car's world position, and nothing relates that position to the area the map covers. kMinimapViewSize is 400 units and the map is centred on the player's car, so it ends 200 units away along either of its axes. A car beyond that still gets a quad, but the quad falls outside the picture. A car just inside the edge shows only part of its marker.

I want the limit to apply to the marker's centre, with enough margin for the whole quad. The flattened axes are scaled by kMinimapMarkerScale, which is 15, so a corner lies at most about 21.2 units from the centre when the car is turned by 45 degrees. That leaves a reach of about 178.8 units. The map is turned with the player's heading, so I measure the offset along heading and along the level direction at right angles to it, not along world x and z. Clamping the two components separately would be simpler, but it would push distant cars towards the corners and falsify their direction. Scaling the whole offset by the larger component keeps the direction.

Take a player heading along +z and another car 300 units ahead and 100 to the right. At present its marker is centred at 300 ahead, outside the map. With the limit, the offset is scaled by about 0.596, and the marker sits about 178.8 ahead and 59.6 to the right. A car 120 units straight ahead is drawn where it is today. One at 190 straight ahead moves in to about 178.8, which is a small visible change for cars near the edge.

A held marker no longer stands on its own piece of road, so its real height means little. If depth testing is on in this pass, which is probable but still has to be checked, a climbing racing line could cover the marker. I therefore place it 50 units above the player's car, half of kMinimapHeight, which leaves it below the camera. The player's own offset is zero, so that marker cannot move. A test should pin down a car inside the reach, one beyond it, and one beyond it with the player's heading turned away from the world axes.

@@ -53,6 +53,9 @@
 constexpr float   kMiles             = 1.609f;
 constexpr float   kMinimapHeight     = 100.0f;
 constexpr float   kMinimapLineHalf   = 7.0f;   // units either side of the racing line on the map
+// How far from the map's centre a marker may lie along either axis: half the map less half the
+// marker's diagonal, so that a marker turned by 45 degrees still fits.
+constexpr float   kMinimapMarkerReach = kMinimapViewSize * 0.5f - kMinimapMarkerScale * 1.41422f;
 constexpr float   kRacingLineHalf    = 0.6f;   // m either side of the line on the road
 constexpr float   kRacingLineLift    = 0.06f;  // m above the line's points, clear of the asphalt
 // A racing line label is opaque up to the first distance from the eye, fades in between and is
@@ -630,7 +633,20 @@
         r = r * kMinimapMarkerScale;
         f = f * kMinimapMarkerScale;
         const Vec3 lift{0.0f, 1.0f, 0.0f};
-        AppendQuad(markers, at - r + f + lift, at + r + f + lift, at - r - f + lift, at + r - f + lift, colour);
+        // The offset from the player's car along the map's two axes. A car too far along either one
+        // is drawn at the edge in its true direction, as its marker would otherwise leave the map.
+        Vec3 shown = at;
+        const Vec3 offset = at - centre;
+        const float ahead = offset.x * heading.x + offset.z * heading.z;
+        const float across = offset.x * heading.z - offset.z * heading.x;
+        const float farther = std::max(std::fabs(ahead), std::fabs(across));
+        if (farther > kMinimapMarkerReach) {
+            shown = centre + offset * (kMinimapMarkerReach / farther);
+            // Halfway up to the camera, clear of a racing line that climbs towards the edge.
+            shown.y = centre.y + kMinimapHeight * 0.5f;
+        }
+        AppendQuad(markers, shown - r + f + lift, shown + r + f + lift, shown - r - f + lift, shown + r - f + lift,
+                   colour);
     };
     // Counts down so that the player's marker is appended after those of the other cars and
     // painted later than theirs.
